The file block at the top of the report gives one path, the input file's directory, and then bare names for the run's four files. When the report, plot or runtime message file is in another place, the block implies the wrong location for it. Such a file should have its own drive and directory shown under its name, or a remark that it is in the current directory if its name gives neither. This applies to the wide and narrow reports and the runtime message file. Drive-letter case and slash style are not differences. Files beside the input file, and blank names, print as today.

The file block prints a single path and then four names. In the wide form the path under "Path to file locations:" is the directory of `Run_State.InputFileName`, and the loop over `Run_Files()` reduces each file to `Name_And_Extension`. The narrow form writes `Trimmed(p.base) + p.extension` for each file, and the copy in the message file also uses `Name_And_Extension`. In all three, the drive and directory of the report, plot and message files are split off and then dropped.

This is harmless while the four files are together, but nothing in these lines requires that. `Run_State` holds four independent file names, so an output file can be on another drive or in another directory. The heading says "file locations" in the plural, so a reader takes the one path as valid for every name below it. The block is then wrong rather than merely incomplete.

Take the wide form with the input file `C:\work\pile1.dat` and the plot file `D:\plots\pile1.plt`. Today the report prints `\work\` as the path and `pile1.plt` as the plot name, and the message file prints `C:\work\` with the same name. Neither output mentions `D:\plots\`. With the change, both print "Path to this file:" and `D:\plots\` directly below `pile1.plt`. The common path and the other names keep their present text.

I prefer an extra pair of lines to replacing the bare name with the full name. The name line then holds the same text in every run, so anything that reads it still finds what it expects. The pair follows the name without an empty line between them, because it belongs to that file, and the empty line before the next label still separates the files. Printing a path under every name would also be correct, but it would change every report to serve the uncommon case.

The report shows the input file's directory without its drive, and I leave that alone. A separate file needs its drive as well, because two locations may differ in the drive only: `C:\work\` and `D:\work\` would otherwise print as the same directory. `Own_Path` therefore joins the drive and the directory, just as the message file already does for the input path. The comment saying that the report never shows the drive becomes false, so I narrow it to the input file's directory.

The comparison has to ignore differences that do not change the place. With `C:/work/pile1.dat` as input and `c:\work\pile1.out` as report, a plain string comparison would find two locations and print a redundant path. `Same_Location` folds the case of the drive letter and treats either separator as equal to the other, so this example prints no extra line, as today. I do not fold the case of directory names, because some file systems distinguish it. The worst result there is a redundant but true path, whereas folding could hide a real difference.

`Path_Parts` is documented as blank-padded to fixed widths, 3 characters for the drive and 256 for the directory. That makes the first character of `drive` safe to read even when the name has no drive, and it lets one index run over both directories. `Is_Separator` already expresses the separator rule, but it is defined after the functions that now need it. I move it up unchanged rather than write the same test a second time.

Two cases have no path to print. If the input is `C:\work\pile1.dat` and the plot name is just `pile1.plt`, the plot file's drive and directory are both blank, yet it is not necessarily in `C:\work\`. An empty line under the label would say little, so the text is "(current directory)". If a file name is blank altogether, there is no file to locate, and `Own_Path` returns an empty string so that no path is written. The names in `Run_State` start out blank, so this case can occur.

The wide report and the message file write each item in the same way, so `Labelled_File` serves both. The narrow report wraps long text through `Write_Path_Text`, which produces report lines of at most 80 characters, and a separate path can be as long as the common one. The narrow loop therefore writes the label itself and passes the path to `Write_Path_Text`. The message-file copy is not wrapped for its common path today, so I do not wrap the new one either.

A test should pin the plot example above in both report forms and in the message file, including a pair that differs only in the drive. It should also cover the mixed-slash pair, a name without a directory, a blank name, and a narrow path longer than 80 characters. A run with all four files together should give the same block as before. Existing header tests probably use such names, but any that place the files apart still have to be checked, because their expected text would gain the new lines.

@@ -54,14 +54,55 @@
   f.Write_Line(text);
 }
 
-// The message-file copy of the block: drive and directory, then the names. The
-// labels differ from the report's in their trailing blanks.
+// The label of the path of a file that is not beside the input file.
+constexpr std::string_view kOwnPathLabel = "Path to this file:";
+
+bool Is_Separator(char c) { return c == '/' || c == '\\'; }
+
+// True when two files are in the same place: the drive letters may differ in
+// case and the directories in the kind of separator. The case of a directory
+// name counts, since a file system may tell it apart. The parts are padded, so
+// both directories have the same length.
+bool Same_Location(const Path_Parts& a, const Path_Parts& b) {
+  const int drive_a = std::toupper(static_cast<unsigned char>(a.drive[0]));
+  const int drive_b = std::toupper(static_cast<unsigned char>(b.drive[0]));
+  if (drive_a != drive_b) return false;
+  for (size_t i = 0; i < a.directory.size(); ++i) {
+    const bool both_separators = Is_Separator(a.directory[i]) && Is_Separator(b.directory[i]);
+    if (a.directory[i] != b.directory[i] && !both_separators) return false;
+  }
+  return true;
+}
+
+// Drive and directory of a file that is not beside the input file; empty for a
+// file that is, and for a blank file name.
+std::string Own_Path(const Path_Parts& p) {
+  if (Name_And_Extension(p).empty()) return {};
+  if (Same_Location(p, Split_File_Name(Run_State.InputFileName))) return {};
+  const std::string path = Trimmed(p.drive) + Trimmed(p.directory);
+  if (path.empty()) return "(current directory)";
+  return path;
+}
+
+// One run file of the block: its name, then its own path when it has one.
+void Labelled_File(Out_File& f, std::string_view label, const std::string& file_name) {
+  const Path_Parts p = Split_File_Name(file_name);
+  Labelled_Name(f, label, Name_And_Extension(p));
+  const std::string path = Own_Path(p);
+  if (path.empty()) return;
+  f.Write_Line(kOwnPathLabel);
+  f.Write_Line(path);
+}
+
+// The message-file copy of the block: drive and directory of the input file,
+// then the names, each with its own path when that differs. The labels of the
+// names differ from the report's in their trailing blanks.
 void Write_Message_File_Block(std::string_view path_label, const std::array<std::string_view, 4>& labels) {
   Out_File& m = Message_File();
   const Path_Parts input = Split_File_Name(Run_State.InputFileName);
   Labelled_Name(m, path_label, Trimmed(input.drive) + Trimmed(input.directory));
   const auto files = Run_Files();
-  for (size_t f = 0; f < files.size(); ++f) Labelled_Name(m, labels[f], Name_And_Extension(Split_File_Name(*files[f])));
+  for (size_t f = 0; f < files.size(); ++f) Labelled_File(m, labels[f], *files[f]);
   m.Blank_Lines(2);
 }
 
@@ -69,14 +110,14 @@
   Out_File& r = Report_File();
   Write_Centered_Heading("Files Used for Analysis");
   r.Write_Line("Path to file locations:");
-  // The report shows the directory alone, never the drive.
+  // The report shows the input file's directory alone, without its drive.
   r.Write_Line(Trimmed(Split_File_Name(Run_State.InputFileName).directory));
   constexpr std::array<std::string_view, 4> kLabels = {"Name of input data file:      ",
                                                         "Name of output report file:   ",
                                                         "Name of plot output file:     ",
                                                         "Name of runtime message file: "};
   const auto files = Run_Files();
-  for (size_t f = 0; f < files.size(); ++f) Labelled_Name(r, kLabels[f], Name_And_Extension(Split_File_Name(*files[f])));
+  for (size_t f = 0; f < files.size(); ++f) Labelled_File(r, kLabels[f], *files[f]);
   r.Blank_Lines(2);
 
   Message_File().Write_Line("File Path and Names Used for Analysis:");
@@ -101,14 +142,16 @@
     r.Write_Line(kLabels[f]);
     const Path_Parts p = Split_File_Name(*files[f]);
     Write_Path_Text(Trimmed(p.base) + p.extension);
+    const std::string path = Own_Path(p);
+    if (path.empty()) continue;
+    r.Write_Line(kOwnPathLabel);
+    Write_Path_Text(path);
   }
 
   Write_Message_File_Block("Path to file locations on this computer:       ",
                            {"Name of the input data file:      ", "Name of the output report file:  ",
                             "Name of the plot output file:     ", "Name of the runtime message file: "});
 }
-
-bool Is_Separator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
